Several square tab strip tests pass without exercising what they claim. The text field case says the field selects a word, but does not check that it does. The overflow menu is read only when all tabs are hidden, so a menu that wrongly listed the shown tabs too would pass. The closing-tab test cannot tell a silent controller from a leaked one. The menu-command test never hides a strip that was shown. Make these tests prove their claims, including Ctrl+Shift+Left in the field, without loosening any existing check.

The weakness is the same in four tests: each describes a behaviour, then checks something that also holds when the behaviour never happens. Such a test stays green through the regression it is meant to catch. The program itself gives me no reason to change it, so the work is to arrange the situations properly and to add the missing observations.

The clearest case is the keyboard test. Its last row sends Ctrl+Shift+Right to the line edit with the comment "the field selects a word", yet the loop checks only `selectedIndex()` and the number of tabs. Nothing near the key click places the text cursor. A `QLineEdit` built with text has its cursor at the end, where there is no next word. If window activation gives the field focus as a tab stop, the whole text may be selected instead, which is not a word selection either.

Take that row with its values: selected tab 1, Ctrl+Shift+Right, in the field, expecting index 1 and 3 tabs. Under the present lines it passes while `selectedText()` is probably empty. It would also pass if the key were lost altogether. With the cursor set to position 5 in "some words", the same key extends the selection to the end of the text, and `selectedText()` must be "words". Index 1 and 3 tabs are still required.

Position 5 lies between the two words, so there is one to select on either side. That lets me cover Ctrl+Shift+Left in the field as well, a key that the strip also uses for cycling. From there it selects "some ", including the space, because the selection runs from the cursor back to the start of the word. I place the cursor after `target->setFocus()` rather than when the field is built, because `setCursorPosition` also clears any selection that the focus changes brought with them.

I keep the expected selection as a column of the case table instead of a separate branch for the field rows. The rows where the plain widget has the focus expect an empty string, which also states that the key does not reach the field. The alternative was to compare only `hasSelectedText()`, but that would accept a fully selected text, so the exact string is the better check. Both field rows assume the usual Ctrl word-selection bindings, as the existing row's comment already does; macOS uses a different modifier for this.

The overflow test has a different gap. It makes the strip 100 pixels wide with three tabs, where `visibleTabs()` is empty. In that situation the list of hidden tabs and the list of all tabs are the same, so a `rebuildMenu()` that walked every tab would satisfy it. `OverflowButton` promises one item per tab the layout hid, and only a strip that shows some tabs and hides others can test that promise. I still add a check there that `hiddenTabs()` equals `tabs()`, which ties the two lists together at that extreme.

A strip 500 pixels wide with five tabs is the useful mixture: the first three are shown, and tabs 3 and 4 are hidden. The menu must then have exactly 2 items, "tab 3" and "tab 4", where a menu of all tabs would have 5. Tab 0 is selected and drawn in the strip, so neither item is checked. Triggering the second item must select index 4, not 1, which also catches confusing a position in the menu with a position in the strip.

After that trigger I rebuild the menu and read its actions again instead of reusing the old pointers, since a rebuild probably replaces them. The item for tab 4 must then be the checked one. At 1000 pixels all five tabs fit at about 197 each, so `hiddenTabs()` must become empty. I call `relayoutViews()` explicitly after sizing because Qt defers the resize event of a widget that is not shown. I expect that call to use the strip's current width, which follows from its purpose.

The test of the closing tab connects to the controller's `destroyed` signal and expects `heard` to stay 0. That count is also 0 if the controller is never destroyed, and `closeTab` would still bring the strip down to 1 tab. A `QPointer` taken before the close settles it: it must be null afterwards, so silence means that the signal did not reach the tab rather than that there was no signal. A second listener on `destroyed` would show the same thing, but it would also depend on how the connections are torn down, which this test does not need to fix.

The menu-command test ends with a shown strip of 3 tabs. Its only row with `shown` false comes first, before the window has been visible, so `current.content() == strip` is false from the start and the wait succeeds at once. Hiding is therefore never exercised, although `CurrentTabView` is described as holding the strip now shown in a window. A strip that stayed current after hiding would leave both commands enabled, and no row would notice.

I append two rows. The first keeps 3 tabs and hides the window that the previous row showed, so the content must stop being the strip and both validations must answer false. The second shows the window again with 1 tab and expects both to be true, which pins down that the strip is taken up a second time. The first row stays, since it covers a strip that has not been shown yet. The existing wait already copes with a handover that is not immediate.

Every existing row and expectation keeps its values; the keyboard rows only gain their extra column. I leave one question out on purpose: where the selection goes when a tab before the selected one closes. The answer is probably that the same tab stays selected, but that needs checking in the strip's own code before a test states it, and it is a separate matter from checks that pass for the wrong reason.

@@ -86,6 +86,7 @@
     strip.resize(100, PZSquareTabView::kHeight);
     fill(strip, 3);
     EXPECT_TRUE(strip.visibleTabs().isEmpty());
+    EXPECT_EQ(strip.hiddenTabs(), strip.tabs());
     // The menu is rebuilt explicitly before it is read. The expectations show one item per tab in
     // tab order, with the selected tab checked.
     strip.overflowButton()->rebuildMenu();
@@ -96,6 +97,41 @@
     // Triggering an item selects its tab even though that tab has no place in the visible strip.
     items[2]->trigger();
     EXPECT_EQ(strip.selectedIndex(), 2);
+}
+
+TEST(SquareTabs, OverflowMenuLeavesOutTheShownTabs)
+{
+    PZSquareTabView strip;
+    // At 500 pixels wide the first three of five tabs are drawn, as the {500, 5} layout case
+    // shows, so only tabs 3 and 4 belong in the menu.
+    strip.resize(500, PZSquareTabView::kHeight);
+    fill(strip, 5);
+    // The strip is never shown, so its resize event is still pending: lay it out by hand.
+    strip.relayoutViews();
+    EXPECT_EQ(strip.visibleTabs(), strip.tabs().mid(0, 3));
+    EXPECT_EQ(strip.hiddenTabs(), strip.tabs().mid(3));
+    strip.overflowButton()->rebuildMenu();
+    QList<QAction*> items = strip.overflowButton()->menu()->actions();
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[0]->text(), QStringLiteral("tab 3"));
+    EXPECT_EQ(items[1]->text(), QStringLiteral("tab 4"));
+    // The selected tab 0 is drawn in the strip, so no item is checked.
+    EXPECT_FALSE(items[0]->isChecked());
+    EXPECT_FALSE(items[1]->isChecked());
+    // The second item stands for tab 4, not for the strip's second tab.
+    items[1]->trigger();
+    EXPECT_EQ(strip.selectedIndex(), 4);
+    // The actions are read again, since the old ones need not outlive a rebuild.
+    strip.overflowButton()->rebuildMenu();
+    items = strip.overflowButton()->menu()->actions();
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_FALSE(items[0]->isChecked());
+    EXPECT_TRUE(items[1]->isChecked());
+    // With room for all five, nothing is left to the menu.
+    strip.resize(1000, PZSquareTabView::kHeight);
+    strip.relayoutViews();
+    EXPECT_EQ(strip.visibleTabs(), strip.tabs());
+    EXPECT_TRUE(strip.hiddenTabs().isEmpty());
 }
 
 TEST(SquareTabs, ClosingKeepsOrMovesTheSelection)
@@ -140,14 +176,16 @@
 
 TEST(SquareTabs, KeysCycleAndCloseUnlessATextFieldTakesThem)
 {
-    struct Case { int selected; int key; Qt::KeyboardModifiers modifiers; bool inField; int expectSelected; int expectTabs; };
-    const Case cases[] = {
-        {2, Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier, false, 0, 3},  // wraps to the first
-        {0, Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier, false, 2, 3},
-        {1, Qt::Key_Right, Qt::ControlModifier, false, 1, 3},                     // Shift missing
-        {2, Qt::Key_W, Qt::ControlModifier, false, 1, 2},
-        {0, Qt::Key_W, Qt::ControlModifier, false, 0, 3},                         // the results tab stays
-        {1, Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier, true, 1, 3},  // the field selects a word
+    // expectInField is the text selected in the line edit after the key.
+    struct Case { int selected; int key; Qt::KeyboardModifiers modifiers; bool inField; int expectSelected; int expectTabs; QString expectInField; };
+    const Case cases[] = {
+        {2, Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier, false, 0, 3, ""},  // wraps to the first
+        {0, Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier, false, 2, 3, ""},
+        {1, Qt::Key_Right, Qt::ControlModifier, false, 1, 3, ""},                     // Shift missing
+        {2, Qt::Key_W, Qt::ControlModifier, false, 1, 2, ""},
+        {0, Qt::Key_W, Qt::ControlModifier, false, 0, 3, ""},                         // the results tab stays
+        {1, Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier, true, 1, 3, "words"},  // the field selects a word
+        {1, Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier, true, 1, 3, "some "},   // and the one before
     };
     for (const Case& c : cases) {
         QWidget window;
@@ -169,13 +207,17 @@
         // Waiting for activation makes sure focus and key events reach the window before the key
         // is sent.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        // In the line edit, Ctrl+Shift+Right is a word selection, and the case expects it not to
-        // move the strip's selection.
+        // In the line edit, Ctrl+Shift+Left and Right are word selections, and the cases expect
+        // them not to move the strip's selection.
         QWidget* target = c.inField ? static_cast<QWidget*>(field) : other;
         target->setFocus();
+        // Between "some " and "words" there is a word to select on either side. Setting the cursor
+        // after the focus also clears any selection the focus change made.
+        field->setCursorPosition(5);
         QTest::keyClick(target, Qt::Key(c.key), c.modifiers);
         EXPECT_EQ(strip->selectedIndex(), c.expectSelected) << c.key << " " << c.inField;
         EXPECT_EQ(strip->tabs().size(), c.expectTabs) << c.key;
+        EXPECT_EQ(field->selectedText(), c.expectInField) << c.key << " " << c.inField;
     }
 }
 
@@ -186,6 +228,8 @@
     PZSquareTabView strip;
     fill(strip, 2);
     PZSquareTabButton* tab = strip.tabs()[1];
+    // Shows that the controller really went: a leaked one would be just as silent.
+    QPointer<PZViewController> controller = tab->controller();
     int heard = 0;
     // The lambda uses tab after closeTab has begun tearing it down. heard staying 0 is the test's
     // proof that no destroyed signal from the controller reaches this connection during the close.
@@ -195,6 +239,7 @@
     });
     strip.closeTab(tab);
     EXPECT_EQ(strip.tabs().size(), 1);
+    EXPECT_TRUE(controller.isNull()) << "the controller must end for its silence to count";
     EXPECT_EQ(heard, 0);
 }
 
@@ -268,6 +313,9 @@
         {0, true, true, false},
         {1, true, true, true},
         {3, true, true, true},
+        // The first case was never shown; this one hides the strip that was just current.
+        {3, false, false, false},
+        {1, true, true, true},  // shown again, it is taken up again
     };
     for (const Case& c : cases) {
         // One strip serves all cases, so every tab left by the previous case is closed first, last
